When an item still flying from a throw is pinned to a cell, its flight ends without a landing. The item stays marked as putting for good, and it snaps to resting size and drawing order in mid-air. It should glide on to the new cell, shrinking on the way, and land there like a thrown item.

The order highlight is unreliable too. It can light up under an item that is still in the air, and a show or hide request made during the opposite animation is lost. It should wait for the landing and settle on the state asked for last.

The trouble starts in ThrowItem. It calls SetPutting(true) before the flight, and the matching SetPutting(false) sits in the OnComplete callback of the flight tween, together with the final drawing order, the final position and the order check. So the whole landing depends on that tween running to its end.

PinItem breaks this assumption. It calls Tweens::Kill on the item's transform so that two tweens do not move it at once, which is right in itself. But Kill without its complete argument ends the tween without running OnComplete. The slide that PinItem then starts has no callback of its own, so nothing there clears the putting mark.

This can probably happen in play. The board's drop handling looks for a destination with SearchNearestEmptyCell and pins items to cells, and a thrown item is linked to its cell before it arrives. An item could therefore be pushed aside while it is still in the air. I still have to check whether the drop code refuses such items earlier, but PinItem should leave a consistent item either way.

Take a throw over 5 units with curveRange 0. The height becomes 1.5, and at v = 0.5 the item is 1.5 above the line at scale 1.8. If PinItem is called at that moment today, the scale jumps to 1, the order drops to kOrderRest, the item slides to the new cell, and Putting() stays true afterwards. With the new code the item keeps its flying order and leaves from where it is at scale 1.8. It shrinks evenly, so it is at 1.4 halfway, and it lands with Putting() false.

The smallest remedy would be a single SetPutting(false) in PinItem. That clears the mark, but the item still snaps in size and drops below other flying items while it is visibly in the air. Killing with complete set to true is worse. It would run the old landing first, so the item would jump to the resting place and the slide would start from there instead of from the point where the item was caught.

So I prefer to give both paths the same flight. The tween moves out of ThrowItem into a local helper, Fly, which takes a Flight with the start, end, arc height, starting scale, swell, duration and final order. ThrowItem passes scale 1, swell 0.8 and 0.4 seconds, so its path and size at every v come out as they do now. PinItem passes height 0 and swell 0 with the item's present scale, which gives a straight line and a steady shrink to 1.

The duration of a turned flight follows the speeds PinItem already uses. At kPinSlow, which is 11 units per second, a way of 2.2 units takes 0.2 seconds. At kPinFast, which is 23, the same way would take just under 0.1 seconds, so the lower limit of 0.1 applies. That limit also covers an item caught right at the target, where the distance is close to zero but the item may still have to shrink.

The starting scale has to be read after SetParent, because PinItem reparents with the world position kept and the local scale belongs to the new parent. The position is read in world coordinates, as the flight uses them. An item that is not putting takes the other branch, with the same scale, order and speed-based Move as before. onFinish still runs at once in both cases, so callers that pass it see no difference in timing.

The second half of the problem is the highlight. CheckOrderItem tests the lock, Booking, IsDraggable and IsBubble, but not whether the item has arrived. The board re-checks every cell through CheckOrderItems, so a check that falls inside the 0.4 seconds of a throw lights a cell that still looks empty. Adding the Putting() test closes that, and the landing runs the check again after clearing the mark. This is also why the stuck mark must be mended together with it: otherwise a redirected item would never be highlighted again.

VisibleHighlight has its own flaw. It infers the present state from the scale being above zero and returns early when that matches the request. During the 0.08 second shrink the scale is still positive, so a request to show at scale 0.4 counts as already satisfied, and the shrink then carries on to zero. The cell ends up dark although the last request was to show it.

The reverse also goes wrong. Tweens start on the next update, so right after a show request the scale is still 0. A hide request in the same frame finds it hidden and returns, and the pending tween then lights the highlight anyway. With the new order the running tween is killed first and the scale is read afterwards. In this case the scale equals the target 0 and nothing more is started, while in the earlier case a new tween runs from 0.4 up to 1.

A separate flag for the wanted state would be the obvious alternative, but it would have to be declared in the class and kept in step with the tween. Ending the old tween and comparing the scale with the target needs no extra state. The cost is that a repeated show request restarts a growth that is already under way. I therefore scale the duration by the distance left: from 0.6 the growth takes 0.1 seconds instead of a fresh 0.25, and a full way from 0 keeps the present 0.25.

A destroyed item or cell needs care, since the flight outlives the call. The helper holds both through Ref, as ThrowItem does today: the setter and the landing stop when the item is gone, and the cell is only asked for its order check when it still exists. The shared progress pointer also stays, because the getter and setter remain separate lambdas. One thing to confirm is that no other code sets the putting mark and leaves it on a resting item, because that would now suppress its highlight.

A test should throw an item, step partway, pin it to another cell and step past the landing. It should find Putting() false, scale 1, kOrderRest and the item parented to the second cell. Another should ask for the highlight during a throw and find it dark until the landing. Two more should reverse the highlight, one in the middle of a shrink and one in the same frame as a show request, and check the settled scale. An ordinary throw and an ordinary pin deserve one check each, so that the shared flight does not alter them.

@@ -2,12 +2,16 @@
  * Runs one cell of the board: builds its object with the highlight, glow, lock badge and burst as
  * children, and holds at most one item. Items arrive through GenerateItem, ThrowItem or PinItem,
  * which all link item and cell in SetItem, and leave through ReleaseItem, or through RemoveItem
- * when the item is to be destroyed as well. CheckOrderItem then decides whether the highlight
+ * when the item is to be destroyed as well. A thrown item stays marked as putting until it lands,
+ * also when PinItem turns its flight to another cell. CheckOrderItem decides whether the highlight
  * shows. SetLock opens the cell or shows its badge and listens for level-ups until OnDestroy; a
  * click on the badge only brings up a message and a sound.
  */
 #include "game/board/BoardCellBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,71 @@
 // Drawing orders of the cell's own layers, below the resting items and above them.
 constexpr int kOrderCell = 0;
 constexpr int kOrderBadge = 2;
+
+// The shortest time for a flight turned to another cell, so that an item caught close to its new
+// place still shrinks visibly instead of jumping.
+constexpr float kMinTurnSeconds = 0.1f;
+
+// One flight of an item onto a cell, between two world positions.
+struct Flight {
+    Vec3 start;
+    Vec3 end;
+    // How far the arc rises above the straight line at mid-flight.
+    float height;
+    // The item's scale at the start, and what mid-flight adds to it. It always lands at 1.
+    float scale;
+    float swell;
+    float seconds;
+    // The drawing order after the landing.
+    int order;
+};
+
+// Starts the flight of an item that is already a child of the cell and marked as putting. The
+// landing takes the mark away and lets the cell check its highlight.
+void Fly(BoardItemBehaviour& item, BoardCellBehaviour& cell, const Flight& flight) {
+    // One parameter drives the whole flight: a straight line with a parabola added to its
+    // height, and a change of the item's size along the way.
+    engine::Ref<BoardItemBehaviour> ref(&item);
+    engine::Ref<BoardCellBehaviour> target(&cell);
+    // The getter and the setter are separate lambdas, so they share the progress through this
+    // pointer, which lives as long as they do.
+    auto progress = std::make_shared<float>(0.f);
+    Tweens::To<float>([progress] { return *progress; },
+                      [ref, flight, progress](float v) {
+                          *progress = v;
+                          if (!ref) {
+                              return;
+                          }
+                          // The parabola is 0 at both ends and 1 in the middle: v = 0.25 gives
+                          // 0.75, v = 0.5 gives 1.
+                          float bump = 4 * v * (1 - v);
+                          const Vec3& a = flight.start;
+                          const Vec3& b = flight.end;
+                          Vec3 p{a.x + (b.x - a.x) * v,
+                                 a.y + (b.y - a.y) * v + flight.height * bump, b.z};
+                          ref->transform().SetPosition(p);
+                          float s = v < 0.99f ? engine::math::Lerp(flight.scale, 1.f, v) +
+                                                    flight.swell * std::clamp(bump, 0.f, 1.f)
+                                              : 1.f;
+                          ref->transform().SetLocalScale({s, s, 1});
+                      },
+                      1.f, flight.seconds)
+        .SetEase(Ease::Linear)
+        .SetTarget(item.transform())
+        .OnComplete([ref, target, order = flight.order] {
+            // The item may have been destroyed in flight; then there is nothing left to land.
+            if (!ref) {
+                return;
+            }
+            ref->SetOrder(order);
+            ref->SetPutting(false);
+            ref->transform().SetLocalPosition({0, 0, -2});
+            ref->transform().SetLocalScale({1, 1, 1});
+            if (target) {
+                target->CheckOrderItem();
+            }
+        });
+}
 
 engine::GameObject* Child(engine::Transform& parent, const char* name, std::string_view sprite,
                           float size, float z, int order) {
@@ -169,45 +238,15 @@
     }
     GameEvents::OnGenerateBoardItem().Raise(item->Prop());
 
-    // One parameter drives the whole flight: a straight line with a parabola added to its
-    // height, and a swell of the item at mid-flight.
-    engine::Ref<BoardItemBehaviour> ref(item);
-    engine::Ref<BoardCellBehaviour> self(this);
-    // The getter and the setter are separate lambdas, so they share the progress through this
-    // pointer, which lives as long as they do.
-    auto progress = std::make_shared<float>(0.f);
-    Tweens::To<float>([progress] { return *progress; },
-                      [ref, start, end, curveRange, progress](float v) {
-                          *progress = v;
-                          if (!ref) {
-                              return;
-                          }
-                          // The parabola is 0 at both ends and 1 in the middle: v = 0.25 gives
-                          // 0.75, v = 0.5 gives 1. At the middle the item is curveRange above the
-                          // line and 1.8 times its size.
-                          float bump = 4 * v * (1 - v);
-                          Vec3 p{start.x + (end.x - start.x) * v,
-                                 start.y + (end.y - start.y) * v + curveRange * bump, end.z};
-                          ref->transform().SetPosition(p);
-                          float s = v < 0.99f ? 1 + 0.8f * std::clamp(bump, 0.f, 1.f) : 1.f;
-                          ref->transform().SetLocalScale({s, s, 1});
-                      },
-                      1.f, 0.4f)
-        .SetEase(Ease::Linear)
-        .SetTarget(t)
-        .OnComplete([ref, self, order] {
-            // The item may have been destroyed in flight; then there is nothing left to land.
-            if (!ref) {
-                return;
-            }
-            ref->SetOrder(order);
-            ref->SetPutting(false);
-            ref->transform().SetLocalPosition({0, 0, -2});
-            ref->transform().SetLocalScale({1, 1, 1});
-            if (self) {
-                self->CheckOrderItem();
-            }
-        });
+    // At the middle the item is curveRange above the line and 1.8 times its size.
+    Fly(*item, *this,
+        {.start = start,
+         .end = end,
+         .height = curveRange,
+         .scale = 1.f,
+         .swell = 0.8f,
+         .seconds = 0.4f,
+         .order = order});
 }
 
 void BoardCellBehaviour::PinItem(BoardItemBehaviour* item, bool fastSpd,
@@ -220,14 +259,32 @@
     // Keeps the world position, so the slide starts where the item was let go. GenerateItem and
     // ThrowItem pass false because they place the item themselves.
     t.SetParent(&transform(), true);
-    t.SetLocalScale({1, 1, 1});
-    item->SetOrder(BoardItemBehaviour::kOrderRest);
     // Ends whatever tween still drives this transform, or two would move the item at once.
     Tweens::Kill(&t);
     Vec3 to = transform().TransformPoint({0, 0, -1});
-    // With SetSpeedBased the third argument is a speed, not a duration, so a longer way takes more
-    // time. The call does not wait for the slide: the order check and onFinish follow at once.
-    Tweens::Move(t, to, fastSpd ? kPinFast : kPinSlow).SetSpeedBased().SetEase(Ease::Linear);
+    float speed = fastSpd ? kPinFast : kPinSlow;
+    if (item->Putting()) {
+        // The item was still in the air, and the landing of its throw has just been killed with
+        // the tween. It flies on from here in a straight line, shrinking from its present size,
+        // and this flight lands it.
+        Vec3 from = t.position();
+        Fly(*item, *this,
+            {.start = from,
+             .end = to,
+             .height = 0.f,
+             .scale = t.localScale().x,
+             .swell = 0.f,
+             .seconds = std::max(kMinTurnSeconds, (to - from).Length() / speed),
+             .order = BoardItemBehaviour::kOrderRest});
+    } else {
+        t.SetLocalScale({1, 1, 1});
+        item->SetOrder(BoardItemBehaviour::kOrderRest);
+        // With SetSpeedBased the third argument is a speed, not a duration, so a longer way takes
+        // more time.
+        Tweens::Move(t, to, speed).SetSpeedBased().SetEase(Ease::Linear);
+    }
+    // The call does not wait for the item to arrive: the order check and onFinish follow at once.
+    // For an item in the air the check hides the highlight, and the landing checks again.
     CheckOrderItem();
     if (onFinish) {
         onFinish();
@@ -368,9 +425,10 @@
     // handed over now (a boxed, frozen or bubbled item keeps its secret).
     auto* item = item_.get();
     // The null test comes first because the later terms use the item. Booking also hides the
-    // highlight, as does a lock.
-    VisibleHighlight(item != nullptr && !IsLock && !Booking && item->IsDraggable() &&
-                     !item->IsBubble() && Board &&
+    // highlight, as does a lock. A thrown item counts only once it has landed, so the highlight
+    // does not light up under an item that is still in the air.
+    VisibleHighlight(item != nullptr && !IsLock && !Booking && !item->Putting() &&
+                     item->IsDraggable() && !item->IsBubble() && Board &&
                      Board->IsAskedByOrder(item->Group(), item->Value()));
 }
 
@@ -379,15 +437,20 @@
         return;
     }
     auto& t = highlight->transform();
-    bool shown = t.localScale().x > 0;
-    if (shown == value) {
-        return;
-    }
+    // The running tween is ended before the scale is read, because it may be heading for the other
+    // state: a highlight at 0.4 can be growing or shrinking, and one at 0 can be about to grow.
     Tweens::Kill(&t);
+    float target = value ? 1.f : 0.f;
+    float left = std::fabs(target - t.localScale().x);
+    if (left == 0) {
+        return;
+    }
+    // The times are for the whole way between 0 and 1. A shorter way takes less, so asking again
+    // during the growth hardly delays its end.
     if (value) {
-        Tweens::Scale(t, 1.f, 0.25f).SetEase(Ease::OutBack);
+        Tweens::Scale(t, target, 0.25f * left).SetEase(Ease::OutBack);
     } else {
-        Tweens::Scale(t, 0.f, 0.08f);
+        Tweens::Scale(t, target, 0.08f * left);
     }
 }
 
